The system sound checks for SoundPlayer only compare totals: after one call with the vibration number and one with 1007, they expect one vibration and one alert sound. A player that mixed the two up would leave the same totals and pass.

The tests should show which call led to which request on the device, and in what order. They should also cover numbers given with a file name the resources do not hold, the vibration number without a file name, and the numbers directly beside 4095. Existing checks should stay. This matters because a reminder that buzzes instead of ringing is easily missed.

The system sound part of the existing test makes two calls. `play("y1981.wav", SoundPlayer::vibrateSystemSound)` should vibrate and `play(std::nullopt, 1007)` should ring the alert sound. Only after both calls does the test look at the device, where it expects `sounds.size()` to be 2, `vibrations` to be 1 and `alertSounds` to be 1. Since each call is supposed to raise a different counter by one, the totals do not say which call raised which counter.

Suppose the player had its condition the wrong way round, so that 4095 rang the alert sound and 1007 vibrated. The first call would then set `alertSounds` to 1 and the second would set `vibrations` to 1. All three expectations would hold, although both results are wrong. The comment above the calls states the rule that 4095 vibrates and another number rings, but the checks do not enforce it.

The cause lies in how `RecordingSystemServices` keeps its notes: two integers and a vector of paths, each separate from the others. Nothing there relates a vibration to an alert sound in time. I could check the counters between the two calls, which would be enough for this pair. Every further case would then need its own running totals, though, and a reader would have to add them up. A single list of requests in call order states the expectation directly, and it also shows where a file sound falls among the others.

I therefore want a small recorder in this test file, derived from `platform::RecordingSystemServices`. The three sound functions are virtual in the base, so overriding them is enough and the shared header stays as it is. Each override first calls the base version, then appends to `calls`: the path for a file, `"alert"` for the alert sound and `"vibrate"` for the vibration. Because the base still does its own counting, the existing expectations on `sounds`, `vibrations` and `alertSounds` keep their meaning. The resource paths begin with `:/sounds/`, so they cannot be confused with the two words.

The fixture has to create this recorder in `SetUp`, and `device` needs the derived type so that tests can reach `calls`. Ownership does not change: the object is still moved into `install`, and `device` still only borrows it. `TearDown` can go on installing a plain recorder, because no test looks at the device after that point. A new recorder per test also means that `calls` starts empty each time.

In the existing test, the list after the two system sounds should be `":/sounds/y1981.wav"` twice, from the earlier file calls, followed by `"vibrate"` and `"alert"`. With the mixed-up player described above, the last two entries would be `"alert"` and `"vibrate"`, so the expectation would fail. The correct player gives exactly the expected order.

The combinations of arguments deserve a test of their own. `SoundPlayer` promises that a given number decides the sound, whatever the file name, yet the existing pair combines a number only with a resource that exists or with no name. A player that looked up the file first and gave up on an unknown name would not be caught by that pair. For `play("missing.wav", 1007)` the new test expects `"alert"`, and for the same name with `vibrateSystemSound` it expects `"vibrate"`. It also rings with `y1981.wav` present and vibrates with no name at all, which are the two pairings that the existing calls leave out.

The last two calls use the numbers directly beside the constant, 4094 and 4096, and both should give `"alert"`. They pin down that the vibration depends on equality with 4095 and not on a range, which 1007 alone cannot show for larger numbers. All six calls go into one `ElementsAre`, so a missing request, an extra one or a file path in the list fails the test as well. I leave out 0, because the neighbours of 4095 are the values where a wrong comparison would show.

@@ -13,12 +13,32 @@
 namespace fc {
 namespace {
 
+// Also notes the sound calls of every kind in one list: the separate counts of the base do not
+// tell which call rang and which one vibrated.
+class OrderedSystemServices : public platform::RecordingSystemServices {
+public:
+    void playAlertSound() override {
+        RecordingSystemServices::playAlertSound();
+        calls.emplace_back("alert");
+    }
+    void playSound(std::string_view path) override {
+        RecordingSystemServices::playSound(path);
+        calls.emplace_back(path);
+    }
+    void vibrate() override {
+        RecordingSystemServices::vibrate();
+        calls.emplace_back("vibrate");
+    }
+
+    std::vector<std::string> calls;  // "alert", "vibrate" or the path played, in order
+};
+
 // The recorder is handed over to the installed services, and `device` only borrows it, so the
 // pointer is for use between SetUp and TearDown.
 class SoundPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto services = std::make_unique<platform::RecordingSystemServices>();
+        auto services = std::make_unique<OrderedSystemServices>();
         // Taken before the move below, which leaves `services` empty.
         device = services.get();
         platform::SystemServices::install(std::move(services));
@@ -26,7 +46,7 @@
     void TearDown() override {
         platform::SystemServices::install(std::make_unique<platform::RecordingSystemServices>());
     }
-    platform::RecordingSystemServices* device = nullptr;
+    OrderedSystemServices* device = nullptr;
 };
 
 std::uint32_t little32(const char* p) {
@@ -74,10 +94,26 @@
     // A system sound wins over a file; 4095 vibrates, another rings the alert sound.
     SoundPlayer::play("y1981.wav", SoundPlayer::vibrateSystemSound);
     SoundPlayer::play(std::nullopt, 1007);
+    // The counts below would also fit the two the wrong way round; the order does not.
+    EXPECT_THAT(device->calls, ::testing::ElementsAre(":/sounds/y1981.wav", ":/sounds/y1981.wav",
+                                                      "vibrate", "alert"));
     EXPECT_EQ(device->sounds.size(), 2u);
     EXPECT_EQ(device->vibrations, 1);
     EXPECT_EQ(device->alertSounds, 1);
 }
 
+TEST_F(SoundPlayerTest, TheNumberOfASystemSoundDecidesWhateverTheFileName) {
+    SoundPlayer::play("y1981.wav", 1007);
+    // A name the resources do not hold does not silence the system sound.
+    SoundPlayer::play("missing.wav", 1007);
+    SoundPlayer::play("missing.wav", SoundPlayer::vibrateSystemSound);
+    SoundPlayer::play(std::nullopt, SoundPlayer::vibrateSystemSound);
+    // Only the number itself vibrates, not its neighbours.
+    SoundPlayer::play(std::nullopt, SoundPlayer::vibrateSystemSound - 1);
+    SoundPlayer::play(std::nullopt, SoundPlayer::vibrateSystemSound + 1);
+    EXPECT_THAT(device->calls, ::testing::ElementsAre("alert", "alert", "vibrate", "vibrate",
+                                                      "alert", "alert"));
+}
+
 }  // namespace
 }  // namespace fc
